When a second launch fails to reach the running program, nothing says why. The socket may not have been opened, another program may already answer on it, the incoming data may have been too long, or part of the hand-over may still be unsent after the wait. In each of these cases the user just sees that a document does not open. Please have the document server report these situations in the log with enough detail to tell them apart. An ordinary first launch should stay quiet by default. What is accepted, opened and returned must not change.

The constructor asks `someoneListens(name)` first, and only when nobody answers does it call `QLocalServer::removeServer(name)` and `server->listen(name)`. Both calls return a bool, and both results are discarded. If `listen` fails, the program runs on without a socket and later launches cannot hand it anything. If somebody does answer, the whole block is skipped, again without a word. `listening()` returns false in both situations, so it cannot tell them apart.

The receiving side has two quiet spots, both around `maxPathBytes`, which is 4096. If no complete line has arrived and more than 4096 bytes are waiting, the socket is aborted. If a complete line is there, `readLine(maxPathBytes + 1)` takes at most 4097 bytes, which is room for a 4096-byte path and its newline. Suppose 5000 bytes without a newline are waiting: today the connection just ends, whereas with the new lines a warning first gives 5000 as the waiting amount and 4096 as the limit. Suppose instead that a 5000-byte path arrives together with its newline: `readLine` returns 4097 bytes, and the shortened text becomes `file` with no hint that it was cut. The new warning states that only the first 4097 bytes were taken. I recognise this case by the missing `'\n'` at the end of the returned bytes, so a path of exactly 4096 bytes plus newline gives no warning.

I could refuse the cut line instead of reporting it, but that would change which requests are acted on, and this task is about diagnosis. For the same reason the abort keeps its condition, and `file` is still the UTF-8 text of the same bytes, trimmed as before. Splitting the read into a `line` variable is needed only to look at the newline before trimming removes it.

On the sending side, a failed connection in `handOver` is usually no fault at all. The program's start code calls `handOver` and exits when it returns true, so a false result is simply what the first launch of the day gets. A warning there would appear on nearly every normal start. I therefore log it at debug level, together with the socket's error string, and give the logging category a default threshold of `QtInfoMsg`. The message stays silent until a logging rule enables it, while the informational message about an occupied socket and the warnings appear by default. A plain `qWarning` everywhere would be shorter, but it would not allow that distinction or let someone filter these messages by name.

The end of `handOver` needs more care. The obvious check is the result of `waitForBytesWritten(1000)`, but `flush()` runs just before it and may already have sent everything. The wait then has nothing to do and can return false although the data went out. Testing that result would produce false alarms on healthy hand-overs. I check `bytesToWrite()` after the wait instead: zero means nothing is left in the socket's buffer, and a positive number is reported as the count of unsent bytes. The function still returns true in that case, because the caller decides on that value whether to exit, and changing it would alter how the program starts.

For the listener I log the occupied socket as information, since leaving a running program's socket alone is intended behaviour. A failed `removeServer` and a failed `listen` are warnings, and the latter includes `server->errorString()`. `listen` is still attempted after a failed removal, as it is now.

A test can install a Qt message handler and start a second server on a name that is already answered, expecting the informational message and `listening()` to be false. It can also send 5000 bytes without a newline and expect the warning about dropped data. Equally important is the quiet case: a hand-over to a name nobody uses should return false and emit nothing under the default threshold.

@@ -3,9 +3,15 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Tells why a later launch did not reach the running program. Debug messages
+// need a logging rule: a launch that finds no running program is the usual
+// one and stays quiet.
+Q_LOGGING_CATEGORY(documentLog, "app.documents", QtInfoMsg)
 
 // A program that answers on the socket is alive; a socket nobody answers was
 // left by one that ended.
@@ -26,19 +32,33 @@
     // A running program keeps its socket: asked first, since a listen with
     // access options replaces whatever socket file is there. What nobody
     // answers was left by a program that ended.
-    if (!someoneListens(name)) {
-        QLocalServer::removeServer(name);
-        server->listen(name);
+    if (someoneListens(name)) {
+        qCInfo(documentLog) << "A running program already answers on" << name;
+    } else {
+        if (!QLocalServer::removeServer(name)) {
+            qCWarning(documentLog) << "Cannot remove the socket left at" << name;
+        }
+        if (!server->listen(name)) {
+            qCWarning(documentLog) << "Cannot listen for later launches on" << name << ":" << server->errorString();
+        }
     }
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > maxPathBytes) socket->abort();
+                    if (socket->bytesAvailable() > maxPathBytes) {
+                        qCWarning(documentLog) << "Dropped a later launch:" << socket->bytesAvailable()
+                                               << "bytes without a line end, the limit is" << maxPathBytes;
+                        socket->abort();
+                    }
                     return;
                 }
-                const QString file = QString::fromUtf8(socket->readLine(maxPathBytes + 1)).trimmed();
+                const QByteArray line = socket->readLine(maxPathBytes + 1);
+                if (!line.endsWith('\n')) {
+                    qCWarning(documentLog) << "Took only the first" << line.size() << "bytes of a longer path";
+                }
+                const QString file = QString::fromUtf8(line).trimmed();
                 socket->disconnectFromServer();
                 // The path names a file for the program to read, nothing more;
                 // an empty line is a launch without a file.
@@ -54,10 +74,18 @@
 bool DocumentServer::handOver(const QString& name, const QString& file) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(1000)) return false;
+    if (!socket.waitForConnected(1000)) {
+        qCDebug(documentLog) << "No running program answers on" << name << ":" << socket.errorString();
+        return false;
+    }
     socket.write((file.isEmpty() ? QByteArray() : QFileInfo(file).absoluteFilePath().toUtf8()) + '\n');
     socket.flush();
     socket.waitForBytesWritten(1000);
+    // The wait also fails when the flush has sent everything, so what is left
+    // to write tells more than its result.
+    if (socket.bytesToWrite() > 0) {
+        qCWarning(documentLog) << "Handing over to" << name << "left" << socket.bytesToWrite() << "bytes unsent";
+    }
     socket.disconnectFromServer();
     return true;
 }
